The generator of the hostile library promises that every run writes the same bytes, but that holds only for one build of it. The same source built with another compiler or standard library can write different texts, and the two texts of a recipe hop can change places. A failure that an importer shows on one platform then cannot be reproduced from the same seed on another. Please make the library's bytes the same whichever compiler and standard library build the program. The bytes may change once for this, but the hops must keep their numbers and uses.

The opening comment says that the content is pseudo-random with a fixed seed and that every run writes the same bytes. For one executable that is true. For two executables built from the same source with different toolchains it is not guaranteed, and two separate things in the code break it.

The first is `Pick`. It builds a `std::uniform_int_distribution<std::size_t>` and applies it to `random_`. The standard fixes the sequence of numbers that `std::mt19937` gives for a seed, but it does not say how a distribution turns those numbers into a result. That algorithm is left to the library, including how many engine numbers one result takes. So one seed gives one raw sequence everywhere, but not one sequence of picks.

An example shows the effect. Suppose the engine gives 0x80000000 and the call is `Pick(3)`. A library that scales the raw number to the range gives 1, because the number lies halfway through 32 bits. A library that masks off the low two bits and retries on 3 gives 0. Both are conforming and both are uniform. Any retry also uses up another engine number, so from that point on every later pick starts from a different place in the sequence.

The second is the list of hops in `HostileRecipe`. Each `RecipeHop` call has two `t.Text()` calls among its arguments, one for the name and one for the origin. C++ does not specify the order in which function arguments are evaluated. Clang evaluates them from left to right, while GCC commonly goes from right to left on some targets.

If the next two texts from the engine are A and B, a build that goes from left to right gives the hop the name A and the origin B. A build that goes from right to left gives it the name B and the origin A. Both calls still run, one after the other, so the engine ends up in the same state and the later texts do not move. The damage is a swap inside each hop, which is easy to miss when two libraries are compared.

This matters because the purpose of a fixed seed is to reproduce something. If an importer chokes on a hop name in one build's library, somebody on another platform should be able to generate the same file and see the same failure. Today they may get a file in which that name is an origin, or in which that text does not occur at all.

For `Pick` I keep the engine and replace only the distribution. A small function, `Scaled`, multiplies a 32-bit number by `n` in 64-bit arithmetic and keeps the upper half of the product. That is fixed-width integer arithmetic, so every conforming compiler computes the same value. For 0x80000000 and 3 it gives 1 everywhere, and 0 and 0xFFFFFFFF give 0 and 2, so the range is still 0 to n-1 inclusive.

I considered the remainder `random_() % n`, which would be just as portable. Scaling costs no more and lets the high bits decide. Neither method is perfectly uniform when `n` does not divide 2^32, but the counts of raw numbers that lead to two results differ by at most one. For choosing words and separators that is irrelevant, so I leave out a rejection loop. Without it each pick takes exactly one engine number, which also makes the draws easier to follow.

The cast to `std::uint32_t` in `Pick` is deliberate. The engine's result type is `std::uint_fast32_t`, which is 64 bits wide on some platforms, although the values always fit in 32 bits. The cast loses nothing and makes the parameter type of `Scaled` the same everywhere. Writing a generator of our own instead would solve nothing more, since the engine is already the portable part.

For the hops, the two texts have to be drawn in separate statements before the call. Doing that in place would need eight named locals ahead of the list, and a fifth hop could easily be written the old way again. I prefer to put the numbers into a constant table, `kHopUses`, and let one function, `HostileHop`, draw the name, then the origin, and then call `RecipeHop`. The loop over the table fixes the order of the hops themselves. The alpha, beta, type code, amount, time and marker values stay what they are: 60, 61, 62 and 251 for the times, and 0, 0, 255 and 255 for the markers. The list that `FullRecipe` supplies has to be cleared first, because today's assignment replaces it and `push_back` would extend it.

The other places where several texts are drawn in one expression need a look too. `HostileSchedule` draws three slot names and the schedule's name inside braces. The initializers in a braced list are evaluated in the order written, and each `StepSlot` call there draws only one text, so that function is already sound. It looks very much like the faulty hop list, though, so I say in a comment why it is safe rather than rewriting it.

The comment above the seed says that the texts depend only on 20261210 and on the order of the calls. That becomes true with this change, provided nobody puts two draws into one argument list again. I state that rule there and beside the class, since those are the places a person reads before adding a record.

The bytes of the library will probably differ from what a given build writes today, because the picks can come out differently. That is unavoidable for at least some builds, since they do not agree with each other now. Anything that holds a saved copy or a checksum of this library would have to be regenerated, and whether such a thing exists still has to be checked. The file names, the numbers in the records and the seed are not touched.

The arithmetic can be pinned where it stands. `Scaled` is `constexpr`, so `static_assert` lines can hold both ends of the range and the step from 0 to 1 for `n` equal to 3, which lies between 0x55555555 and 0x55555556. A build that got any of them wrong would not compile. Beyond that, the useful test is to generate the library with two toolchains and compare the folders byte for byte, with attention to the names and origins of the recipe hops.

@@ -2,7 +2,8 @@
 // choke on: line breaks, tabs, control characters, bytes 0x80 to 0x9F, leading blanks, names
 // filled to the width of their field, and every hop use, in recipes with a step mash, a simple
 // mash and no mash. The content is pseudo-random with a fixed seed: every run writes the same
-// bytes.
+// bytes, whichever compiler and standard library built the program, so that a file an importer
+// chokes on can be made again anywhere.
 //
 // usage: make_hostile <folder>
 #include <cstdint>
@@ -32,8 +33,25 @@
 constexpr std::string_view kHostile[] = {"\n",   "\r\n", "\r",   "\t",   "\x01", "\x1F",  "\x7F",
                                          "\x81", "\x85", "\x8D", "\x9F", "  ",   "\n\n\t"};
 
+// Scales a raw 32-bit number to the range 0 to n-1: the upper half of the 64-bit product. The
+// standard fixes the numbers of std::mt19937 but not what std::uniform_int_distribution makes of
+// them, which differs between standard libraries; this arithmetic is the same everywhere. When n
+// does not divide 2^32, some results have one raw number more than others, which does not matter
+// here. n must fit in 32 bits.
+constexpr std::size_t Scaled(std::uint32_t raw, std::size_t n) {
+  return static_cast<std::size_t>((std::uint64_t{raw} * n) >> 32);
+}
+// Both ends of the range, and the step from one result to the next.
+static_assert(Scaled(0, 3) == 0);
+static_assert(Scaled(0x55555555, 3) == 0);
+static_assert(Scaled(0x55555556, 3) == 1);
+static_assert(Scaled(0xFFFFFFFF, 3) == 2);
+static_assert(Scaled(0xFFFFFFFF, std::size(kHostile)) == std::size(kHostile) - 1);
+
 // All texts and picks draw from one engine, so the order of calls fixes every byte; moving any
-// call in Generate changes everything drawn after it.
+// call in Generate changes everything drawn after it. The order must therefore be one that the
+// language guarantees: that of statements, or of the initializers between braces. The arguments
+// of a function call have no such order, so one call must not draw two texts in its arguments.
 class Texts {
  public:
   explicit Texts(std::uint32_t seed) : random_(seed) {}
@@ -57,10 +75,11 @@
     return text;
   }
 
-  // Returns a value from 0 to n-1 inclusive; for example, Pick(3) gives 0, 1 or 2. The
-  // distribution is built anew on each call, so only the engine carries state.
+  // Returns a value from 0 to n-1 inclusive; for example, Pick(3) gives 0, 1 or 2. Each call
+  // takes exactly one number from the engine, and only the engine carries state.
   std::size_t Pick(std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
+    // The engine's result type may be wider than 32 bits, but its values never are.
+    return Scaled(static_cast<std::uint32_t>(random_()), n);
   }
 
  private:
@@ -78,6 +97,33 @@
   return std::fclose(out) == 0 && written;
 }
 
+// The numbers of one recipe hop, in the order RecipeHop takes them.
+struct HopUse {
+  float alpha;
+  float beta_acid;
+  std::int16_t type_code;
+  float amount;
+  std::uint8_t time;
+  std::uint8_t marker;
+};
+
+// Every hop use, one hop each.
+constexpr HopUse kHopUses[] = {
+    {5.5f, 4.5f, 0x2003, 1.0f, 60, 0},     // boil
+    {10.0f, 5.0f, 0x0001, 0.5f, 61, 0},    // first wort
+    {4.0f, 3.0f, 0x1002, 0.75f, 62, 255},  // mash
+    {6.0f, 3.0f, 0x2003, 1.0f, 251, 255},  // dry hop
+};
+
+// A hop with a hostile name and origin. The two texts are drawn in statements of their own: as
+// arguments of one call, the compiler would choose which of them is drawn first.
+file::HopAddition HostileHop(Texts& t, const HopUse& use) {
+  const std::string name = t.Text();
+  const std::string origin = t.Text();
+  return RecipeHop(name, use.alpha, use.beta_acid, use.type_code, use.amount, use.time, use.marker,
+                   origin);
+}
+
 // Starts from FullRecipe and replaces its texts. n % 3 chooses the mash: 1 gives a two-step mash,
 // 2 an extract recipe, and 0 keeps the schedule FullRecipe gives, so n = 0 to 5 covers each form
 // twice.
@@ -86,11 +132,9 @@
   r.header.name = t.Text();
   r.style.category = t.Text();
   r.style.name = t.Text();
-  // Every hop use: boil, first wort, mash and dry hop.
-  r.hops = {RecipeHop(t.Text(), 5.5f, 4.5f, 0x2003, 1.0f, 60, 0, t.Text()),
-            RecipeHop(t.Text(), 10, 5, 0x0001, 0.5f, 61, 0, t.Text()),
-            RecipeHop(t.Text(), 4, 3, 0x1002, 0.75f, 62, 255, t.Text()),
-            RecipeHop(t.Text(), 6, 3, 0x2003, 1.0f, 251, 255, t.Text())};
+  // The hops of FullRecipe give way to one hop of every use, drawn in the order of the table.
+  r.hops.clear();
+  for (const HopUse& use : kHopUses) r.hops.push_back(HostileHop(t, use));
   // Every fermentable and misc that FullRecipe holds gets a text, however many there are.
   for (auto& f : r.fermentables) f.name = t.Text();
   for (auto& m : r.miscs) m.ingredient_name = t.Text();
@@ -113,7 +157,9 @@
 }
 
 file::MashSchedule HostileSchedule(Texts& t) {
-  // step_count is 3 to match the three slots given.
+  // step_count is 3 to match the three slots given. Initializers between braces are evaluated in
+  // the order written, and each StepSlot call draws one text only, so the slot names are drawn
+  // from first to last and the name of the schedule after them, whatever the compiler.
   return {.step_count = 3,
           .grain_temperature = 60,
           .steps = {StepSlot(0, t.Text(), 122, 122, 135, 20, 0, 1.5f, 10),
@@ -137,7 +183,9 @@
 
 bool Generate(const fs::path& folder) {
   fs::create_directories(folder);
-  // Fixed seed: the texts depend only on this number and on the order of the calls below.
+  // Fixed seed: the texts depend only on this number and on the order of the calls below, not on
+  // the compiler or the standard library. To keep it so, draw the texts of a new record in
+  // statements or between braces, never two of them in the arguments of one function call.
   Texts t(20261210);
   // Six of each single-record file, and six records in each database.
   constexpr int kPerKind = 6;
